The enabled-state test in the command table tests tries a disabled command only from code and by its button. It should also cover a window-wide shortcut, a field key and a key message, both disabled and enabled, so that a key bypassing the enabled state is noticed.

The test registers HandOverToInvoice with an enabled test that returns slipsListed, but gives it no shortcut. While slipsListed is false it calls run once and clicks the button once, then expects runs.triggers to be empty. No key is pressed and no KeyMessage trigger is passed. If a shortcut or a field's key filter called the action directly, without asking the enabled state, these checks would still pass. The table's contract is that every way in gets the same enabled state, so the test should hold the keys to it too.

I give HandOverToInvoice the window-wide shortcut Shift+F12. A description holds a single shortcut, and one with shortcutFields acts only in those fields, so the field key needs a second command. NextSlipNumber with F5 in a QLineEdit serves for that, with the same slipsListed condition and the same recorder. Extending this test seems better than a separate one, because the disabled start and the switch to enabled through SelectAllSlips are already here. For the key message I call run with a KeyMessage trigger. This covers the gate but not the lookup of the command by its key, which is a separate matter.

A window-wide shortcut probably needs an active window, so showing the window is not enough: the test has to activate it and wait. Otherwise the key press in the disabled state could do nothing for the wrong reason. The same keys must therefore also be pressed once the commands are enabled, to prove that they do arrive.

With slipsListed false, Shift+F12, F5 in the field, the button click and both run calls must leave runs.triggers empty; a shortcut that ignored the enabled state would leave one entry there and fail the check. After SelectAllSlips sets slipsListed to true, the present lines click the button and expect a size of 1. The new lines add Shift+F12, F5 and the key message to that click, so the expected size is 4. SelectAllSlips has its own action and does not count towards either number.

@@ -187,6 +187,13 @@
         Runs runs;
         commands.add(CommandDescription(Command::HandOverToInvoice, QStringLiteral("次へ"), QStringLiteral("次へ"),
                                         CommandPictures::forwardArrow, HoverArea::TotalsPanel)
+                         .withShortcut(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12))
+                         .enabledWhen([&] { return slipsListed; }),
+                     runs.record());
+        // A shortcut is either window-wide or a field's, so the field key needs a command of its own.
+        auto *number = new QLineEdit(&window);
+        commands.add(CommandDescription(Command::NextSlipNumber, QString(), QString())
+                         .withShortcut(QKeySequence(Qt::Key_F5), {number})
                          .enabledWhen([&] { return slipsListed; }),
                      runs.record());
         commands.add({Command::SelectAllSlips, QStringLiteral("全選択"), QString()},
@@ -195,18 +202,27 @@
         next->setGeometry(0, 0, 40, 40);
         commands.addButton(next);
         window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const CommandTrigger message{CommandSource::KeyMessage, Qt::ShiftModifier, Qt::NoButton};
 
         QVERIFY(!commands.isEnabled(Command::HandOverToInvoice));
         QVERIFY(!next->isEnabled());
         QVERIFY(!commands.run(Command::HandOverToInvoice));
+        QVERIFY(!commands.run(Command::HandOverToInvoice, message));
         QTest::mouseClick(next, Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_F12, Qt::ShiftModifier);
+        QTest::keyClick(number, Qt::Key_F5);
         QVERIFY(runs.triggers.empty());
 
         // Another command changes the state: the button follows without being told.
         QVERIFY(commands.run(Command::SelectAllSlips));
         QVERIFY(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(runs.triggers.size(), std::size_t(1));
+        QTest::keyClick(&window, Qt::Key_F12, Qt::ShiftModifier);
+        QTest::keyClick(number, Qt::Key_F5);
+        QVERIFY(commands.run(Command::HandOverToInvoice, message));
+        QCOMPARE(runs.triggers.size(), std::size_t(4));
 
         slipsListed = false;
         commands.refresh();
